When a saved game cannot be continued, the box says only that it is "missing or damaged", and promises to leave a possibly absent file as it is. Tell the player which of the two it is, so they know whether to look for the file or replace it.

When LoadLevel returns false, the code sets current_file to -1 and shows LOAD_FAILED_TEXT, whatever the cause was. That one text has to hedge with "it is missing or damaged". It then adds "It is left as it is", which makes no sense when there is no file. The two cases call for different actions: a missing file may be somewhere else or in a folder that was not copied, while a damaged one has to be replaced from a backup.

LoadLevel returns only a bool, so the cause has to come from elsewhere. Profile_Damaged in scene/scene.h answers this question: it is true when the file at path + ".sav" is there but is not a whole profile. It takes the same extensionless path that LoadLevel has just been given. Opening the file here with fopen would repeat the ".sav" rule and still would not judge the contents. I ask only after a failed read, so a profile that loads costs no second read.

A false answer from Profile_Damaged does not strictly prove that the file is absent. A file that exists but cannot be opened, for example for lack of permission, probably gives false as well, though that still has to be checked. The second text therefore says that the file is missing or cannot be opened. Both texts keep the opening "This saved game could not be read:" and the promise that nothing will be saved, which holds because current_file is already -1. The caption, flags, default answer and false result are the same in both cases.

With a corrupted .sav in the chosen slot, the player reads "it is missing or damaged" today and will read "it is damaged. It is left as it is". With no .sav at all, today's text is the same as for the corrupted file, and the new one says that the file is missing from the data/save folder or cannot be opened. A test should record the message box for both situations and check that the texts differ, that Init_Player returns false and that current_file ends at -1.

@@ -22,11 +22,15 @@
 constexpr char SAVE_FAILED_TEXT[] =
     "The new game could not be saved in its slot, so it could not be continued later. "
     "Check that the data/save folder can be written to.";
-// Shown when LoadLevel fails. By then the slot choice has been dropped, and the state is still the
-// new game's, because a failed read returns before anything is cleared.
-constexpr char LOAD_FAILED_TEXT[] =
-    "This saved game could not be read: it is missing or damaged. It is left as it is, and nothing will be saved "
-    "over it.";
+// One of the next two is shown when LoadLevel fails. By then the slot choice has been dropped, and
+// the state is still the new game's, because a failed read returns before anything is cleared.
+// The file is there but is not a whole profile:
+constexpr char LOAD_DAMAGED_TEXT[] =
+    "This saved game could not be read: it is damaged. It is left as it is, and nothing will be saved over it.";
+// There is no file to judge:
+constexpr char LOAD_MISSING_TEXT[] =
+    "This saved game could not be read: its file is missing from the data/save folder or cannot be opened. "
+    "Nothing will be saved in its place.";
 
 // Zeroes every slot, the object, tent, card and medal tables, and all counters and skills, so a
 // new game and a loaded profile both start from the same blank state.
@@ -102,7 +106,9 @@
     }
     if (LoadLevel(path, false)) return true;
     current_file = -1;
-    Platform_Message_Box(LOAD_FAILED_TEXT, "ERROR", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    // LoadLevel does not say why it failed, so the file is looked at once more for the message.
+    const char* text = Profile_Damaged(path) ? LOAD_DAMAGED_TEXT : LOAD_MISSING_TEXT;
+    Platform_Message_Box(text, "ERROR", MB_OK | MB_ICONEXCLAMATION, IDOK);
     return false;
 }
 
